A recording can end badly without anyone being told. When the final writes, the completion of the file or its closing fails as a recording stops, or the file is removed or replaced shortly before, stop() can still return an Outcome with an empty error. A sync to disk that fails while recording passes just as silently. Please make such failures count as failures of the recording, with a readable reason. The first failure should remain the one reported, and a failed recording should still be closed as a valid file. A file system that cannot sync at all must stay usable.

The header promises that Outcome::error says why writing failed and is empty when it did not. The writer's closing lines do not live up to that. After its loop, run() calls sf_close(file), sets file to nullptr, calls ::close(fd) and sets fd to -1. Both calls return a status, and both results are discarded. Whatever goes wrong at that point cannot reach the caller.

These are not idle calls. The comment there says that closing completes the header, and an encoder such as FLAC or Vorbis may still hold samples that it writes out only when the stream ends. The end of the recording is therefore a moment when real data goes to the file, and it is also the moment when nobody looks at the outcome.

The same lines skip the checks that sync() makes. That function asks sf_error() for a library error and uses stat() to confirm that the path still leads to the file that was opened. Nothing between the end of the loop and sf_close() does either. The header puts the interval between syncs at 500 ms, so a problem that arises after the last sync probably goes unnoticed, and a recording shorter than that interval probably has no check beyond the one made in start().

There is a related hole inside sync() itself. It pushes data out with sf_write_sync(), which returns nothing, so a failed sync cannot be distinguished from a good one. This matters because the operating system often accepts a write into memory and reports the device's error only at a later fsync(). That is exactly the report which gets lost here.

Take a recording that is started, receives 128 samples, has its file unlinked, and is then stopped well within the first half second. With the present lines, sf_close() and ::close() both work on the unlinked file and nothing calls fail(), so the error stays empty although no file exists at the path. With the new lines, the path is checked after the file has been completed, and the error reads "the file or its folder was removed (No such file or directory)".

As a second example, suppose that the device returns EIO for a sync in the middle of a recording. Today sf_write_sync() gives no sign of it, stat() still finds the same device and inode, and sync() returns true. With the new lines sync() returns false and the error is "the file could not be synced to disk (Input/output error)". The loop presumably ends on a false result, as it already has to for a removed file, and hasFailed() becomes true.

The simplest remedy would be one more sync() just before sf_close(). I reject it as the whole answer, because whatever sf_close() writes would then come after the last check. The descriptor is separate from the library handle: the code closes fd itself after sf_close(), and start() passes SF_FALSE to sf_open_fd(), which leaves the descriptor with its caller. So I can complete the stream first, then call fsync() on fd, then check the path, and only then close fd.

That order is why I split sync() into three steps: updateHeader(), pushToDisk() and checkPath(). While recording, sync() runs them in the order it follows now. At the end, closeFile() runs updateHeader() while the handle still exists, and the other two after sf_close(). Asking for the library error before closing is worthwhile even though the return code is checked as well, because I do not want to rely on sf_close() passing on every problem that its codec meets.

For the sync I call fsync() directly, since it gives a result and an errno value. An interrupted call is repeated. EINVAL and ENOTSUP mean that the file system offers no such operation, and they are accepted: refusing to record there would take away something that works today. Any other error is a failure. start() also calls sync() for the empty file, so it now refuses to record when that first sync fails, and returns the reason.

With more places able to fail, fail() has to keep the first reason. If a write fails because the disk is full, closing may well fail too, and the second message would hide the useful one. There is also a matter of publication: failed is stored with release order after error is written, so error should not change once the flag is set. A check at the top of fail() settles both. A relaxed load suffices, because fail() is called on the writer thread, or in start() before that thread exists.

After an earlier failure, closeFile() must still close everything, as the present comment demands, so that what was written stays a valid file. It then skips the extra header update, the sync and the path check, which could add nothing once a reason is recorded. If ::close() is interrupted, I neither repeat the call nor report it, because on Linux the descriptor is already released by then and the data has just been synced.

sf_close() leaves only an error number, because the handle is gone once it returns. sf_error_number() turns that number into text, and the text deserves the same trimming of prefix and full stop that sndfileReason() performs. I move the trimming into readableReason() and give sndfileReason() a second overload for the number. The existing calls keep their meaning, including the one with nullptr, since nullptr does not convert to int. The branch in start() that handles a failed first sync closes the same two resources by hand, so it can use closeFile() and then return session->error, which is unchanged because the first failure is kept.

There is a price that callers could notice: stop() joins the writer thread, so it now waits for one final fsync(), which can take a while on a slow disk. I think that is right for a function that reports whether the recording is safe. The user interface hands the result of stop() to its own stopped() function, which probably shows the error to the user, so the new reasons should need no change there. I would still check that its wording suits them.

A test should pin down the short recording first: start, render 128 samples, remove the file, stop at once, and expect the removal message. A second case should put another file at the same path before stop() and expect "the file was replaced by another one". An ordinary short recording in each format should still end with an empty error and the expected frame count. A failing fsync() is hard to provoke portably, so I would leave that branch to review rather than build a test around a special device.

@@ -31,8 +31,7 @@
 
 // libsndfile's account of a failure, without its "System error : " prefix
 // and closing full stop, so it reads as the reason it is.
-std::string sndfileReason(SNDFILE* file) {
-    std::string_view text = sf_strerror(file);
+std::string readableReason(std::string_view text) {
     constexpr std::string_view kPrefix = "System error : ";
     if (text.starts_with(kPrefix)) {
         text.remove_prefix(kPrefix.size());
@@ -41,6 +40,15 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+std::string sndfileReason(SNDFILE* file) {
+    return readableReason(sf_strerror(file));
+}
+
+// For the error number that sf_close() returns: the handle is gone by then.
+std::string sndfileReason(int code) {
+    return readableReason(sf_error_number(code));
 }
 
 }  // namespace
@@ -76,14 +84,19 @@
     std::uint64_t frames = 0;
     std::thread writer;
 
+    // The first failure is the one reported: what goes wrong after it, while
+    // the file is being closed, most likely follows from it.
     void fail(std::string why) {
+        if (failed.load(std::memory_order_relaxed)) {
+            return;
+        }
         error = std::move(why);
         failed.store(true, std::memory_order_release);
     }
 
-    // Brings a WAV header's sizes up to date and pushes everything to the
-    // disk. (FLAC and Ogg streams need no header to be read back.)
-    bool sync() {
+    // Brings a WAV header's sizes up to date. (FLAC and Ogg streams need no
+    // header to be read back.) False when libsndfile holds an error.
+    bool updateHeader() {
         if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
             sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
         }
@@ -91,7 +104,30 @@
             fail(sndfileReason(file));
             return false;
         }
-        sf_write_sync(file);
+        return true;
+    }
+
+    // Pushes everything written so far to the disk. Not sf_write_sync(),
+    // which keeps a failure to itself: an error of the device may show up
+    // here only, long after the write that it belongs to was accepted.
+    bool pushToDisk() {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // This file system cannot sync; the recording is no worse for it.
+            if (errno == EINVAL || errno == ENOTSUP) {
+                return true;
+            }
+            fail("the file could not be synced to disk (" + std::string(std::strerror(errno)) +
+                 ")");
+            return false;
+        }
+        return true;
+    }
+
+    // False when the path no longer leads to the file being written.
+    bool checkPath() {
         struct stat now {};
         if (::stat(path.c_str(), &now) != 0) {
             fail("the file or its folder was removed (" + std::string(std::strerror(errno)) + ")");
@@ -102,6 +138,34 @@
             return false;
         }
         return true;
+    }
+
+    // Makes what was written so far safe on the disk. False once that failed.
+    bool sync() {
+        return updateHeader() && pushToDisk() && checkPath();
+    }
+
+    // Completes the file and closes it, also after a failure: what was
+    // written stays a valid file. An encoder's last block and the final
+    // header may go out only in sf_close(), so the disk and the path are
+    // checked after it; it leaves `fd` open for that.
+    void closeFile() {
+        if (!failed.load(std::memory_order_relaxed)) {
+            updateHeader();
+        }
+        const int code = sf_close(file);
+        file = nullptr;
+        if (code != SF_ERR_NO_ERROR) {
+            fail(sndfileReason(code));
+        }
+        if (!failed.load(std::memory_order_relaxed) && pushToDisk()) {
+            checkPath();
+        }
+        // An interrupted close() has released the descriptor all the same.
+        if (::close(fd) != 0 && errno != EINTR) {
+            fail("the file could not be closed (" + std::string(std::strerror(errno)) + ")");
+        }
+        fd = -1;
     }
 
     // Writes the first `n` samples of `block`. False once writing failed.
@@ -159,12 +223,7 @@
             std::unique_lock lock(mutex);
             wake.wait_for(lock, kPollInterval, [this] { return stopping.load(); });
         }
-        // Closing completes the header, also after a failure: what was
-        // written stays a valid file.
-        sf_close(file);
-        file = nullptr;
-        ::close(fd);
-        fd = -1;
+        closeFile();
     }
 };
 
@@ -218,10 +277,8 @@
     session->inode = opened.st_ino;
     // A valid, empty file on disk before the first sample.
     if (!session->sync()) {
-        const std::string why = session->error;
-        sf_close(file);
-        ::close(fd);
-        return why;
+        session->closeFile();
+        return session->error;
     }
     session->writer = std::thread([s = session.get()] { s->run(); });
     session_ = std::move(session);
